The test that reads a document with many element kinds accepts some elements without looking at what the reader makes of them. A history entry or a replica only has to be tolerated. If the reader swapped a history entry's from and to states, or dropped the group that restricts an action, the test would still pass. Please have it verify the names, references and states carried by the record type, family, record, history, workspace, oplog, group and replica elements, so that misplaced data shows up here. The history entry and the oplog entry must also be distinguishable by time.

The comment above `ReadsEveryPartOfAnInstallation` describes the weakness itself. It says that elements such as history and replica have no expectation of their own and count only because the reader throws on an element it does not know. That protects against an element no longer being accepted, but not against one that is accepted and then stored wrongly.

A wrongly stored value is the more likely kind of mistake here. The model structs consist largely of `std::u16string` members side by side, so assigning an attribute to the wrong one compiles cleanly and throws nothing. `FixtureHistory` is the clearest case, with `action`, `user`, `time`, `from_state` and `to_state` all of the same type.

Take the history element in the document, which has `from="One"` and `to="Two"`. Suppose the reader stored "Two" in `from_state` and "One" in `to_state`. Under the present expectations the test passes, because nothing reads `history`. With the new ones, `h.from_state` is compared with `u"One"` and `h.to_state` with `u"Two"`, so both comparisons fail and name the members at fault.

The access elements are a second example. The action and its record type are each restricted to the group G, and they have separate `groups` vectors. If the action's access element were stored on the type instead, the present lines would not notice. I compare both vectors as a whole with a single `u"G"`. In that case the action's vector would be empty and the type's would hold G twice, so both checks would fail even though the group name is the same.

The document needs one small adjustment for this to work well. The history entry has the time 2024-01-01 00:00:00, which is also the time I expect from the oplog entry. With equal values, a mix-up between the two would be invisible. I give the history entry 2024-01-02 03:04:05, in the same format, and leave the oplog entry as it is. The new time also has distinct non-zero hour, minute and second parts, so losing the time of day would show, which midnight could hide.

I considered separate small tests per element, each with its own inline XML. I prefer to extend this test, because the document already contains the elements and the parsed result is already at hand. Separate tests would repeat the surrounding installation, dbset and userdb markup just to reach a single history entry. The cost is a longer test, but each group of expectations sits beside the existing ones for the same part of the model, and a failing `EXPECT_EQ` still lets the later ones run.

For the record type I check its name, its two states in order, the field's name, its `references` and its `unique_key`, and the state that the behavior applies to. Today only the behavior's requiredness is checked, so a rule attached to state One instead of Two would go unnoticed. For the action I add its name, its type `kChangeState` and its `to_state`. The existing check on `from_states` then has its counterpart, and the two together catch a reversed transition.

The form and the hook get similar treatment. The form's type is `kSubmit`, while `FixtureForm` defaults to 1, so a type that was never assigned would fail. The hook's `action` and `target_field` are the references that tie it to the rest of the type. For the family, `is_family` alone says nothing about which record types belong to it, so I also check its name and that `members` holds exactly T.

On the record side, `is_reference` shows that the value is recognised as a reference but not which record it points to, so I check `values[0].record` against `u"r1"`. The attachment's field and file name go with the decoded bytes that are already compared. In the workspace I add the folder's name and owner, and the query's name and record type. I leave the query's text out. `FixtureBucket` keeps it as raw bytes in `content`, and how the reader encodes them still has to be checked before a test should pin it.

Three vectors that the test has not indexed before are `history`, `oplog` and `replicas`. Each gets an `ASSERT_EQ` on its size before element 0 is used. This follows the reason already given near the top of the checks, namely that a failed ASSERT leaves the test instead of letting an index reach into an empty vector. Requiring a size of exactly 1 also catches an entry that is stored twice. The group needs no such guard for its new checks, because its `members` are already read through `d.groups[0]`.

All the expected values are literal copies of what the document says, and the numeric kinds come from `zr_types.h`. I avoid members that the document leaves unset, such as `db_name`, because the reader may well fill those from something else, and this test is about data that is present. The dbset's name and description join the `sso_secret` check for the same reason: they are two plain strings that could be exchanged. S and d are different, so an exchange would fail.

The comment above the test has to change along with this, since it would otherwise still claim that history and replica lack expectations. I keep its valid point, that an unknown element makes the reader throw, and add why the contents are checked and why the two times differ. No production code is involved. The expectations describe what the reader should already be doing, so a failure would point to a real mismatch between document and model.

@@ -16,9 +16,10 @@
 namespace zrstore {
 namespace {
 
-// Elements without an expectation of their own, such as history and replica, still count here: the
-// reader throws on an element it does not know, so the test fails if one of them stops being
-// accepted.
+// The reader throws on an element it does not know, so the test also fails if one of the kinds used
+// here stops being accepted. What the elements carry is checked as well, because a value that lands
+// in the wrong member or the wrong vector raises no error. The history and oplog entries have
+// different times so that neither can stand in for the other.
 TEST(FixtureReader, ReadsEveryPartOfAnInstallation) {
   FixtureInstallation f = read_fixture_text(R"(<?xml version="1.0"?>
 <installation>
@@ -39,7 +40,7 @@
       <record type="T" name="r1" state="One">
         <value field="F" record="r1"/>
         <attachment field="X" name="b.bin" encoding="base64">AAEC/w==</attachment>
-        <history action="A" user="u" time="2024-01-01 00:00:00" from="One" to="Two"/>
+        <history action="A" user="u" time="2024-01-02 03:04:05" from="One" to="Two"/>
       </record>
       <workspace>
         <folder name="P" top="personal" owner="u"><query name="Q" record-type="T">text</query></folder>
@@ -55,6 +56,8 @@
   // below from reaching into an empty vector.
   ASSERT_EQ(f.dbsets.size(), 1u);
   const FixtureDbSet& d = f.dbsets[0];
+  EXPECT_EQ(d.name, u"S");
+  EXPECT_EQ(d.description, u"d");
   EXPECT_EQ(d.sso_secret, u"x");
   ASSERT_EQ(d.userdbs.size(), 1u);
   const FixtureUserDb& u = d.userdbs[0];
@@ -66,26 +69,81 @@
   // index 1 is the one expected to have is_family set.
   ASSERT_EQ(u.record_types.size(), 2u);
   const FixtureRecordType& t = u.record_types[0];
+  EXPECT_EQ(t.name, u"T");
+  EXPECT_TRUE(t.stateful);
+  EXPECT_FALSE(t.is_family);
+  EXPECT_EQ(t.states, (std::vector<std::u16string>{u"One", u"Two"}));
+  EXPECT_EQ(t.fields[0].name, u"F");
   EXPECT_EQ(t.fields[0].type, zr_field_type::kReferenceList);
+  EXPECT_EQ(t.fields[0].references, u"T");
   EXPECT_EQ(t.fields[0].requiredness, zr_requiredness::kReadOnly);
+  EXPECT_TRUE(t.fields[0].unique_key);
+  EXPECT_EQ(t.fields[0].behaviors[0].state, u"Two");
   EXPECT_EQ(t.fields[0].behaviors[0].requiredness, zr_requiredness::kMandatory);
+  EXPECT_EQ(t.actions[0].name, u"A");
+  EXPECT_EQ(t.actions[0].type, zr_action_type::kChangeState);
   EXPECT_EQ(t.actions[0].from_states, std::vector<std::u16string>{u"One"});
+  EXPECT_EQ(t.actions[0].to_state, u"Two");
+  // The action and the type each have an access element for the same group. Comparing both vectors
+  // whole shows if one element is stored in the other's place: one vector would be empty and the
+  // other would hold the group twice.
+  EXPECT_EQ(t.actions[0].groups, std::vector<std::u16string>{u"G"});
+  EXPECT_EQ(t.groups, std::vector<std::u16string>{u"G"});
+  EXPECT_EQ(t.forms[0].name, u"Fm");
+  EXPECT_EQ(t.forms[0].type, zr_form_type::kSubmit);
   // The CDATA section delivers its markup as text, so the layout is not taken for child elements.
   EXPECT_EQ(t.forms[0].layout, u"<layout/>");
+  EXPECT_EQ(t.hooks[0].name, u"H");
   EXPECT_EQ(t.hooks[0].trigger, zr_hook_trigger::kActionCommit);
+  EXPECT_EQ(t.hooks[0].action, u"A");
   EXPECT_EQ(t.hooks[0].behavior, zr_hook_behavior::kSetCurrentUser);
+  EXPECT_EQ(t.hooks[0].target_field, u"F");
   EXPECT_TRUE(u.record_types[1].is_family);
+  EXPECT_EQ(u.record_types[1].name, u"Fam");
+  EXPECT_EQ(u.record_types[1].members, std::vector<std::u16string>{u"T"});
   // Bytes 0 and 255 show that the decoded content is kept as binary: neither a zero byte nor a
   // non-text byte ends or alters it.
   EXPECT_EQ(u.records[0].attachments[0].content, (std::vector<unsigned char>{0, 1, 2, 255}));
   // The value element has a record attribute and no text, and that attribute makes it a reference.
   EXPECT_TRUE(u.records[0].values[0].is_reference);
+  const FixtureRecord& r = u.records[0];
+  EXPECT_EQ(r.type, u"T");
+  EXPECT_EQ(r.name, u"r1");
+  EXPECT_EQ(r.state, u"One");
+  EXPECT_EQ(r.values[0].field, u"F");
+  EXPECT_EQ(r.values[0].record, u"r1");
+  EXPECT_EQ(r.attachments[0].field, u"X");
+  EXPECT_EQ(r.attachments[0].file_name, u"b.bin");
+  // All members of a history entry are strings, so only their values can reveal a swap.
+  ASSERT_EQ(r.history.size(), 1u);
+  const FixtureHistory& h = r.history[0];
+  EXPECT_EQ(h.action, u"A");
+  EXPECT_EQ(h.user, u"u");
+  EXPECT_EQ(h.time, u"2024-01-02 03:04:05");
+  EXPECT_EQ(h.from_state, u"One");
+  EXPECT_EQ(h.to_state, u"Two");
+  EXPECT_EQ(u.workspace[0].name, u"P");
   EXPECT_EQ(u.workspace[0].folder_type, zr_folder_type::kPersonal);
+  EXPECT_EQ(u.workspace[0].owner, u"u");
+  EXPECT_EQ(u.workspace[0].children[0].name, u"Q");
   EXPECT_EQ(u.workspace[0].children[0].type, zr_bucket_type::kQuery);
+  EXPECT_EQ(u.workspace[0].children[0].record_type, u"T");
+  // The text attribute and the text inside the element are two different members.
+  ASSERT_EQ(u.oplog.size(), 1u);
+  EXPECT_EQ(u.oplog[0].time, u"2024-01-01 00:00:00");
+  EXPECT_EQ(u.oplog[0].user, u"u");
+  EXPECT_EQ(u.oplog[0].text, u"t");
+  EXPECT_EQ(u.oplog[0].xml, u"xml");
   // The attribute is a blank-separated list, and each word adds its bit to the mask.
   EXPECT_EQ(d.users[0].privileges, zr_privilege::kSuperUser | zr_privilege::kSqlEditor);
   EXPECT_FALSE(d.users[0].active);
+  EXPECT_EQ(d.groups[0].name, u"G");
+  EXPECT_TRUE(d.groups[0].subscribe_all);
   EXPECT_EQ(d.groups[0].members, std::vector<std::u16string>{u"u"});
+  EXPECT_EQ(d.groups[0].subscriptions, std::vector<std::u16string>{u"U"});
+  ASSERT_EQ(d.replicas.size(), 1u);
+  EXPECT_EQ(d.replicas[0].name, u"R");
+  EXPECT_EQ(d.replicas[0].host, u"h");
 }
 
 // Each row must fail with FixtureError and for its own reason. An exception of another type is not
